Several tests of the run generator spell out the same work by hand. The walk over the pixels and frames around a spot, the detector distance in pixels, a reflection's vector from its indices, and the prediction call with its choice between two solutions are each written out two or three times. If one copy changes, tests that should agree on a definition drift apart unnoticed. Each of these should be stated once and shared by the tests that need it. Every check must keep its present tolerance and compare the same values as today.

The function measure and the test SpotsSpreadByTheSameAngleAcrossTheirRays both walk a box of pixels around a spot. Each computes the first frame as the floor of s.z - 5 * s.sigmaZ held to 0, and the last as the floor of s.z + 5 * s.sigmaZ held to the last frame of the run. Each then rounds s.x and s.y to the nearest pixel and runs three nested loops. The only real difference is what happens at each pixel.

That repetition matters more here than in most tests, because the two walks have to match. The test divides its second moment m2 by m.sum, and it takes the moment about m.x and m.y, all three of which come from measure. If someone widened the frame range in measure to six spreads and forgot the test, the numerator and the denominator would cover different pixels. The resulting spread would be slightly wrong, and nothing would point at the cause.

The second group of copies is the geometry. The conversion of a distance in centimetres to pixels, frmReducedToPix of frmDCmToPix of a float, is written three times. The product of plan.ort[0] with h, k and l is written twice, and its column-by-column indexing is easy to get wrong. The call to geoVToXY also appears twice, each time with its own none3, none6 and zeros, and each time followed by the same choice of whichever of r1 and r2 is nearer a wanted omega.

For the box I want a small function template, forSpotBox, that takes the spot, the number of frames, the half width and a callable, and calls it with f, x and y. The alternative is a struct holding the six bounds, but then both users would still write the three loops, which is most of the repetition. Another option is to have measure return second moments as well. That would burden every user of measure with a direction that only one test has, so I prefer the callable.

The order of the walk has to stay frame, then row, then column. The sums are floating point, so another order could change their last digits. With the same order and the same expressions in the body, measure accumulates the same terms in the same sequence, and so does m2. I therefore expect no tolerance to need attention, and I leave them all as they stand.

Take a spot at x = 100.4, y = 200.6, z = 10.3 with sigmaZ = 0.4 in a run of 60 frames, measured with a half width of 8. The present lines of the test give frames 8 to 12, columns 92 to 108 and rows 193 to 209, which is 17 by 17 by 5, or 1445 pixels. With forSpotBox the bounds come from the same formulas, so both measure and the second moment visit those 1445 pixels, now by construction rather than by two matching copies.

The half width itself is also repeated in that test. It is passed to measure as 8 and then appears again as a literal in the row and column loops. I give it one name, half, and hand it to both calls, so the box of the centroid and the box of the moment cannot differ. A spot near the start or the end of the sweep is no special case, since the frame clamping moves into the shared walk unchanged. The columns and rows are not clamped today, and I keep it that way.

The same test opens with three aliases: spots for plan.spots, opt as a pointer to o, and frames as a pointer to fr. They add nothing, because o, fr and plan are right there, and they make the body read as though it used some other run. Since I touch most of the lines that use them, I remove them and write o.width, o.frames, o.spotSigma and fr.at directly. The values are the same objects, so the expected spread is unchanged.

For the prediction I want one function, crossingNear, that takes the vector, the wavelength, the angles of the setting, the wanted omega and the distance in pixels. It owns the zero offsets and returns a SpotCrossing with the return code, the detector position and the chosen omega. I pass the SangAngles in whole rather than building them inside. The two users fill them differently: one leaves the trailing array at zeros, while the other puts the omega in its second place. Unifying that would change what is asked of the prediction.

The two users also treat a failure differently, and that difference must survive. The geometry test asserts that the return code is 0, while the crossing lambda in the mosaic test turns any other code into 1e9, which its caller then finds far from the spot and skips. This is why the return code belongs in the result and no assertion belongs in the shared function. I start both solutions at 0 so that choosing between them is defined even after a failure, although neither user reads omega in that case.

An example for the choice is the case that starts at -10 degrees. With the frame width at 0.5, a spot at z = 4 has a wanted omega of -8. If geoVToXY gives -7.99 and 41, the distances are 0.01 and 49, so the present expression picks -7.99 and crossingNear picks it too. The comparison stays a strict less-than, so two solutions equally far from the wanted omega still resolve to the second one, as they do now.

The distance conversion needs one caution. Planning a run sets the process-wide frame settings, and the conversion probably reads them, since it is given nothing but a distance. So distInPixels must be called after the plan is made and not stored across runs. All three tests already convert after genPlan or genRun, and I keep the calls there. A comment on the function states the dependence, because a one-argument helper otherwise looks as if it depended on its argument alone.

I keep the vector as a plain double array filled by spotVector, rather than returning a std::array. The mosaic test goes on to index v by hand when it builds the two unit vectors across it, and the prediction takes the raw array as well. Filling the array the caller declared leaves all of that untouched. The function always uses the first component's matrix, as both copies do today. That suits runs without a twin, so its comment says which component it uses.

No new case is needed, because the existing checks already exercise the shared pieces from independent sides. A wrong box shows up in the centroids and summed counts that rely on measure. A wrong vector, distance or choice of solution shows up in the geometry test, where the predicted position must lie within 0.01 pixels of the truth for a single wavelength. What should be confirmed is that the whole set of tests still passes with the present tolerances. The shared functions stay local to this test code, so nothing else in the program is affected.

@@ -78,22 +78,29 @@
     double sum = 0, var = 0, x = 0, y = 0, z = 0;
 };
 
-Measure measure(const Frames& fr, const GenSpot& s, double bg, int frames, int half = 6) {
-    Measure m;
+// Calls fn(f, x, y) for each pixel of the box around a spot: half pixels to every side of the
+// pixel nearest it, on the frames of the run within five spreads of it along the scan.
+template <typename Fn>
+void forSpotBox(const GenSpot& s, int frames, int half, Fn fn) {
     const int f0 = std::max(0, static_cast<int>(std::floor(s.z - 5 * s.sigmaZ)));
     const int f1 = std::min(frames - 1, static_cast<int>(std::floor(s.z + 5 * s.sigmaZ)));
     const int cx = static_cast<int>(std::lround(s.x)), cy = static_cast<int>(std::lround(s.y));
     for (int f = f0; f <= f1; ++f)
         for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x) {
-                const double c = fr.at(f, x, y);
-                const double net = c - bg;
-                m.sum += net;
-                m.var += c;
-                m.x += net * x;
-                m.y += net * y;
-                m.z += net * (f + 0.5);  // a frame's centre
-            }
+            for (int x = cx - half; x <= cx + half; ++x) fn(f, x, y);
+}
+
+Measure measure(const Frames& fr, const GenSpot& s, double bg, int frames, int half = 6) {
+    Measure m;
+    forSpotBox(s, frames, half, [&](int f, int x, int y) {
+        const double c = fr.at(f, x, y);
+        const double net = c - bg;
+        m.sum += net;
+        m.var += c;
+        m.x += net * x;
+        m.y += net * y;
+        m.z += net * (f + 0.5);  // a frame's centre
+    });
     m.x /= m.sum;
     m.y /= m.sum;
     m.z /= m.sum;
@@ -119,6 +126,37 @@
         return a.itrue / a.lpaf > b.itrue / b.lpaf;
     });
     return out;
+}
+
+// A detector distance in pixels, under the process-wide frame settings of the run planned last.
+double distInPixels(double distCm) {
+    return xrayc::frmReducedToPix(xrayc::frmDCmToPix(static_cast<float>(distCm)));
+}
+
+// The vector of a spot's reflection: the first component's UB times the indices.
+void spotVector(const GenPlan& plan, const GenSpot& s, double v[3]) {
+    for (int r = 0; r < 3; ++r)
+        v[r] = plan.ort[0][r] * s.h + plan.ort[0][r + 3] * s.k + plan.ort[0][r + 6] * s.l;
+}
+
+// A crossing of the sphere as the program predicts it.
+struct SpotCrossing {
+    int rc = 0;           // of the prediction; the rest holds only when it is 0
+    double x = 0, y = 0;  // on the detector, as CoordXYGeo takes them
+    double omega = 0;     // degrees
+};
+
+// The crossing of vector v at the setting at, with no zero offsets and no detector errors;
+// of the two solutions in omega the one nearer om.
+SpotCrossing crossingNear(const double v[3], double wave, const SangAngles& at, double om,
+                          double dpix) {
+    const double none3[3] = {0, 0, 0}, none6[6] = {0, 0, 0, 0, 0, 0};
+    const SangAngles zeros{0, 0, 0, 0, false, {0, 0, 0, 0}};
+    SpotCrossing c;
+    double r1 = 0, r2 = 0;
+    c.rc = geoVToXY(v, wave, at, dpix, none6, zeros, none3, &c.x, &c.y, &r1, &r2);
+    c.omega = std::fabs(r1 - om) < std::fabs(r2 - om) ? r1 : r2;
+    return c;
 }
 
 GenOptions demoOptions() {
@@ -415,34 +453,27 @@
     o.noise = false;
     const GenPlan plan = genRun(o);
     const Frames fr = readFrames(o);
-    const std::vector<GenSpot>& spots = plan.spots;
-    const GenOptions* opt = &o;
-    const Frames* frames = &fr;
-    const double dpix = xrayc::frmReducedToPix(xrayc::frmDCmToPix(static_cast<float>(plan.distCm)));
-    const double kMosaicFrames = 0.2 / opt->width;
+    const double dpix = distInPixels(plan.distCm);
+    const double kMosaicFrames = 0.2 / o.width;
     int n = 0;
     double lo = 1e9, hi = 0;
-    for (const GenSpot& s : isolated(spots, o)) {
+    for (const GenSpot& s : isolated(plan.spots, o)) {
         if (std::fabs(s.sigmaZ - kMosaicFrames) > 0.02 * kMosaicFrames || s.itrue / s.lpaf < 20000)
             continue;
         const double dx = s.x - plan.beamX, dy = s.y - plan.beamY, r = std::hypot(dx, dy);
         if (r < 20) continue;
         const double tx = -dy / r, ty = dx / r;  // across the radius
-        const Measure m = measure(*frames, s, 20.0, opt->frames, 8);
+        const int half = 8;  // of the box, the same for the centroid and the moment
+        const Measure m = measure(fr, s, 20.0, o.frames, half);
         // second moment across the radius
-        const int f0 = std::max(0, static_cast<int>(std::floor(s.z - 5 * s.sigmaZ)));
-        const int f1 = std::min(opt->frames - 1, static_cast<int>(std::floor(s.z + 5 * s.sigmaZ)));
-        const int cx = static_cast<int>(std::lround(s.x)), cy = static_cast<int>(std::lround(s.y));
         double m2 = 0;
-        for (int f = f0; f <= f1; ++f)
-            for (int y = cy - 8; y <= cy + 8; ++y)
-                for (int x = cx - 8; x <= cx + 8; ++x) {
-                    const double t = (x - m.x) * tx + (y - m.y) * ty;
-                    m2 += (frames->at(f, x, y) - 20.0) * t * t;
-                }
+        forSpotBox(s, o.frames, half, [&](int f, int x, int y) {
+            const double t = (x - m.x) * tx + (y - m.y) * ty;
+            m2 += (fr.at(f, x, y) - 20.0) * t * t;
+        });
         const double across = std::sqrt(m2 / m.sum);
         const double cos2t = dpix / std::hypot(dpix, r);
-        EXPECT_NEAR(across, opt->spotSigma / cos2t, 0.03 * opt->spotSigma / cos2t)
+        EXPECT_NEAR(across, o.spotSigma / cos2t, 0.03 * o.spotSigma / cos2t)
             << s.h << " " << s.k << " " << s.l;
         lo = std::min(lo, cos2t);
         hi = std::max(hi, cos2t);
@@ -548,27 +579,20 @@
         EXPECT_GE(measured, 5) << c.dir;
 
         // a reflection's position agrees with the program's prediction at the run's angles
-        const double dpix = xrayc::frmReducedToPix(xrayc::frmDCmToPix(static_cast<float>(c.dist)));
-        const double none3[3] = {0, 0, 0}, none6[6] = {0, 0, 0, 0, 0, 0};
-        const SangAngles zeros{0, 0, 0, 0, false, {0, 0, 0, 0}};
         const GenSpot& s = spots.front();
         double v[3];
-        for (int r = 0; r < 3; ++r)
-            v[r] = plan.ort[0][r] * s.h + plan.ort[0][r + 3] * s.k + plan.ort[0][r + 6] * s.l;
+        spotVector(plan, s, v);
         const double om = c.start + s.z * o.width;
         const SangAngles at{c.swing, om, c.phi, c.chi, false, {0, 0, 0, 0}};
-        double xg, yg, r1, r2;
-        ASSERT_EQ(geoVToXY(v, c.single ? 0.71073 : 0.7093, at, dpix, none6, zeros, none3, &xg, &yg,
-                           &r1, &r2),
-                  0)
-            << c.dir;
-        const CoordXYRaw raw{CoordXYGeo(xg, yg)};
+        const double wave = c.single ? 0.71073 : 0.7093;
+        const SpotCrossing cross = crossingNear(v, wave, at, om, distInPixels(c.dist));
+        ASSERT_EQ(cross.rc, 0) << c.dir;
+        const CoordXYRaw raw{CoordXYGeo(cross.x, cross.y)};
         // the doublet's truth is the weighted mean of its two lines: within a pixel or two
         const double tol = c.single ? 0.01 : 3.0;
         EXPECT_NEAR(raw.m_x, s.x, tol) << c.dir;
         EXPECT_NEAR(raw.m_y, s.y, tol) << c.dir;
-        EXPECT_NEAR(std::fabs(r1 - om) < std::fabs(r2 - om) ? r1 : r2, om, c.single ? 0.01 : 0.5)
-            << c.dir;
+        EXPECT_NEAR(cross.omega, om, c.single ? 0.01 : 0.5) << c.dir;
 
         float angles[4], waves[3];
         ASSERT_EQ(fr.hdr[2].get(xrayc::hdrANGLES, angles, 4), 4) << c.dir;
@@ -728,24 +752,20 @@
     GenOptions o;
     o.frames = 40;
     const GenPlan p = genPlan(o);
-    const double dpix = xrayc::frmReducedToPix(xrayc::frmDCmToPix(static_cast<float>(p.distCm)));
-    const double none3[3] = {0, 0, 0}, none6[6] = {0, 0, 0, 0, 0, 0};
-    const SangAngles zeros{0, 0, 0, 0, false, {0, 0, 0, 0}};
+    const double dpix = distInPixels(p.distCm);
     const double kMosaic = 0.2, kTilt = 1e-4, kWave = 0.71073;
     const double w0 = -0.5 * o.frames * o.width;
-    // the crossing nearest the spot's
+    // omega of the crossing nearest the spot's; far from every spot when there is none
     auto crossing = [&](const double v[3], double near) {
-        double x, y, r1, r2;
         const SangAngles mid{0, near, 0, 0, false, {0, static_cast<float>(near), 0, 0}};
-        if (geoVToXY(v, kWave, mid, dpix, none6, zeros, none3, &x, &y, &r1, &r2) != 0) return 1e9;
-        return std::fabs(r1 - near) < std::fabs(r2 - near) ? r1 : r2;
+        const SpotCrossing c = crossingNear(v, kWave, mid, near, dpix);
+        return c.rc == 0 ? c.omega : 1e9;
     };
     int n = 0;
     double lo = 1e9, hi = 0;
     for (const GenSpot& s : p.spots) {
         double v[3];
-        for (int r = 0; r < 3; ++r)
-            v[r] = p.ort[0][r] * s.h + p.ort[0][r + 3] * s.k + p.ort[0][r + 6] * s.l;
+        spotVector(p, s, v);
         const double at = crossing(v, w0 + s.z * o.width);
         if (std::fabs(at - (w0 + s.z * o.width)) > 0.05) continue;  // a wavelength apart
         // two unit vectors across v
